Once an exchange has used a rule, the 积分兑换设置 window refuses to edit it, so a stored-value rule's automatic exchange can no longer be turned on or off from here. Give the window a toolbar button, 自动兑换[&Z], after the existing ones, that switches this for the current stored-value rule, used or not. It needs the edit right, and it is disabled while the list is narrowed to another exchange way. On any other kind of rule it explains why it cannot proceed. After a successful switch the list reloads with that rule still current.

OnEditExcetue reads the current rule's id and asks VipPointsStore whether an exchange has already used the rule. If so, it shows 该规则已经开始使用，不能修改！ and aborts before the editor opens. That is sensible for what a rule costs and gives, because an exchange has already been made on those terms. It also blocks a setting that has nothing to do with those terms, namely whether a stored-value rule runs by itself.

OnIniButton offers three buttons, 新增, 修改 and 删除, and none of them gets around that refusal. A user who wants to stop the automatic exchange of a rule in use is left with deleting it and adding a new one, which is a heavy way to change one flag. The need is therefore for a separate action, not for a looser edit.

The program already has what the action requires. ExchangeShow is declared with a last parameter called flag: given that flag, a rule id and the stored-value way, the dialog only switches that rule's automatic exchange. The store has a matching SetExchangeCzAuto for one live stored-value rule. So I only need to open the dialog in that mode from the current row, and no new dialog or SQL is involved.

I considered letting OnEditExcetue fall through to the flag mode when the rule is in use. That would make 修改 mean two different things depending on history, and it would remove a message that users know. I also considered calling SetExchangeCzAuto directly from the window, but then the window would have to work out the new state and handle a false result for a rule that is no longer live. The dialog is the better owner of both, so a button of its own that opens the dialog is the clearer choice.

The class declaration has no handler for this, and I want to keep the change inside this source file. The work therefore goes into switchAutoExchange, a function in the anonymous namespace that takes the window by reference and uses only its public services: CurrentRow, GDataVar, GData and AfterSave. The right check is a private static member, so the button's lambda in OnIniButton calls requireRight(EditRight) first and then the function. AddButtonAndGetAction accepts any callable and runs it guarded, which means an abort or a database error ends the action just as it does for the other buttons.

Take a stored-value rule with id 15 that an exchange has used. With the present lines, 修改 sets rule to 15, ExchangeRuleInUse(15) answers true, and the user gets the refusal and nothing else. With the new button, the row's ChangeType is 8, which equals ExchangeWay::StoredValue, so ExchangeShow is called with rule 15, way 8, the row's groupId and true. 修改 on the same row still refuses.

Now take a cash rule, whose ChangeType is 7. The dialog's flag mode is meant for the stored-value way, so opening it for this row would make no sense. The function stops with 只有储值兑换规则可以设置自动兑换！ under the caption 提示 and never reaches ExchangeShow. With no current row it returns silently, which is also what the edit and delete handlers probably do.

The message is only needed when the list mixes several ways. When the combo narrows it to one way, the answer is known beforehand, so listsStoredValue decides whether the button is offered: 0, meaning all ways, and 8 pass, while 7, 9 and 13 do not. Choosing goods, code 9, therefore disables the button, and going back to 0 or 8 enables it again for a user who holds the right.

I connect the combo's currentIndexChanged in OnIniButton, where the new action is at hand, instead of finding the action by its caption elsewhere. The same lambda also runs once immediately, so the first state is correct whatever the combo holds at that moment. The edit right is read once into mayEdit and serves both 修改 and the new button. The comment there says that the enabled state is set once, which is no longer true for every button, so it now speaks of the rights being read once. A right withdrawn later is still caught by requireRight on the click.

After a successful switch I use AfterSave with the rule id instead of RefreshData. RefreshData keeps the current row number, but if the user has sorted by a column that the switch changes, the rule may move to another row. AfterSave reloads, makes the row with that id current and notes the save in the status line. Switching one flag should leave the id alone. A group edit is different, because it writes the group's rules anew and the old id may not survive, so I leave that path as it is.

The new function needs the rule id column, which SetGrid declares hidden and which the edit and delete handlers read by a literal with unusual capitals, ExChangeID. A further copy of that literal invites a typo that would only surface as an unknown field at run time. I give it a name, RuleField, next to QuantityField, and use it in all four places. The value is identical, so the column and the two existing handlers behave as before. The button comes after 删除, so the existing buttons keep their order, and [&Z] differs from their A, M and D. It still has to be checked that nothing else in the window uses Alt+Z.

A test should open the window with a used stored-value rule, trigger the button and confirm that the dialog opens for that rule, while 修改 still shows its refusal. After the dialog reports success, the same rule id should be current. Further cases are a cash row giving the new message without a dialog, the button's enabled state for way codes 0, 8 and 9, the button staying disabled for a user without right 933, and a right withdrawn after opening being refused on the click.

@@ -3,7 +3,9 @@
  * exchange-way combo at the top. Both feed @CTypeId and @ChangeType, which readNarrowing adds on
  * init and on each refresh, and changing either one reruns the query. Add, edit and delete buttons
  * are enabled by their rights, and each handler checks its right again. Add and edit open
- * ExchangeShow and refresh the grid when it returns true.
+ * ExchangeShow and refresh the grid when it returns true. A further button, under the edit right,
+ * opens ExchangeShow with its flag set, which only switches the automatic exchange of the current
+ * stored-value rule; unlike edit, it also takes a rule that an exchange has already used.
  */
 #include "vip/points/TVipExchangeQuery.h"
 
@@ -29,6 +31,32 @@
 constexpr int DeleteRight = 934;
 // nameQuantityColumn finds the amount/quantity column by this field name to rename it.
 const QString QuantityField = QStringLiteral("exchangeNum");
+// The rule id: a hidden column by which the handlers know the current row's rule.
+const QString RuleField = QStringLiteral("ExChangeID");
+
+// Whether a list narrowed to this way can hold stored-value rules, the only ones with an automatic
+// exchange; 0 stands for all ways.
+bool listsStoredValue(int way) {
+    return way == 0 || way == ExchangeWay::StoredValue;
+}
+
+// Lets the user switch the automatic exchange of the current row's rule. Whether the rule is in use
+// does not matter here, because what it costs and gives stays as it is.
+void switchAutoExchange(TVipExchangeQuery& query) {
+    if (query.CurrentRow() < 0)
+        return;
+    const int way = query.GDataVar(QStringLiteral("ChangeType")).toInt();
+    // The list of all ways shows other rules too, and ExchangeShow takes the flag only for stored
+    // value.
+    if (way != ExchangeWay::StoredValue)
+        ShowErrorAndAbort(QStringLiteral("只有储值兑换规则可以设置自动兑换！"), QStringLiteral("提示"));
+    const int rule = query.GDataVar(RuleField).toInt();
+    // The rule keeps its id, so it is made current again even when the sort moves its row.
+    if (ExchangeShow(query.GDataVar(QStringLiteral("CTypeId")).toInt(),
+                     query.GData(QStringLiteral("TypeName")), rule, way,
+                     query.GData(QStringLiteral("groupId")), true))
+        query.AfterSave(RuleField, rule);
+}
 
 } // namespace
 
@@ -82,15 +110,27 @@
 }
 
 void TVipExchangeQuery::OnIniButton() {
-    // The enabled state is set once here; rights changed later are caught by requireRight in the
+    // The rights are read once here; rights changed later are caught by requireRight in the
     // handlers.
     AddButtonAndGetAction(QStringLiteral("新增[&A]"), &TVipExchangeQuery::OnAddExcetue)
         ->setEnabled(HasLimit(AddRight));
+    const bool mayEdit = HasLimit(EditRight);
     QAction* edit = AddButtonAndGetAction(QStringLiteral("修改[&M]"), &TVipExchangeQuery::OnEditExcetue);
-    edit->setEnabled(HasLimit(EditRight));
+    edit->setEnabled(mayEdit);
     SetEditAction(edit);
     AddButtonAndGetAction(QStringLiteral("删除[&D]"), &TVipExchangeQuery::OnDelExcetue)
         ->setEnabled(HasLimit(DeleteRight));
+    QAction* automatic = AddButtonAndGetAction(QStringLiteral("自动兑换[&Z]"), [this] {
+        requireRight(EditRight);
+        switchAutoExchange(*this);
+    });
+    // Unlike the other buttons, this one also follows the exchange way: a list narrowed to another
+    // way has no rule to switch.
+    const auto offerSwitch = [this, automatic, mayEdit] {
+        automatic->setEnabled(mayEdit && listsStoredValue(m_way->currentData().toInt()));
+    };
+    offerSwitch();
+    connect(m_way, &QComboBox::currentIndexChanged, automatic, offerSwitch);
 }
 
 void TVipExchangeQuery::SetGrid() {
@@ -107,7 +147,7 @@
     AddGridColumn(QStringLiteral("SDate"), QStringLiteral("开始日期"), 80, true, GridColumn::Date);
     AddGridColumn(QStringLiteral("EDate"), QStringLiteral("结束日期"), 80, true, GridColumn::Date);
     AddGridColumn(QStringLiteral("Memo"), QStringLiteral("备注"), 120);
-    AddGridColumn(QStringLiteral("ExChangeID"), QStringLiteral("规则编号"), 60, false);
+    AddGridColumn(RuleField, QStringLiteral("规则编号"), 60, false);
 }
 
 // The caption is the combined one for all ways, an amount for cash and stored value, and a
@@ -173,9 +213,10 @@
     requireRight(EditRight);
     if (CurrentRow() < 0)
         return;
-    const int rule = GDataVar(QStringLiteral("ExChangeID")).toInt();
+    const int rule = GDataVar(RuleField).toInt();
     // A rule that an exchange has used is refused before the editor opens; the row's groupId goes
-    // to the editor with the rule.
+    // to the editor with the rule. The automatic exchange of a used stored-value rule can still be
+    // switched, through switchAutoExchange.
     if (VipPointsStore().ExchangeRuleInUse(rule))
         ShowErrorAndAbort(QStringLiteral("该规则已经开始使用，不能修改！"), QStringLiteral("提示"));
     if (ExchangeShow(GDataVar(QStringLiteral("CTypeId")).toInt(), GData(QStringLiteral("TypeName")), rule,
@@ -190,6 +231,6 @@
     // Deletion is confirmed first and removes only the current row's rule.
     if (!Question(QStringLiteral("确实要删除该设置吗？"), QStringLiteral("提示？")))
         return;
-    VipPointsStore().DeleteExchangeRule(GDataVar(QStringLiteral("ExChangeID")).toInt());
+    VipPointsStore().DeleteExchangeRule(GDataVar(RuleField).toInt());
     RefreshData();
 }
